cv-datesuggest misreads some command lines instead of refusing them. When the value of --now, --locale or --tz is left out and another "--" option follows, that option is swallowed as the value, so `--locale --tz monday` runs with "--tz" as its locale. An empty --now is silently ignored and the real clock is used. A text such as "-h" or "--5" cannot be given at all.

The first two should end with status 2 and a message on standard error. A bare "--" should mark the next argument as the text, and the usage should say so. Scripts need to trust the exit status.

The weakness is in how an argument is classified. The `value` lambda checks only that the name matches and that some argument follows, then returns `argv[++i]` whatever that argument is. The branch whose comment speaks of "--now" and the like without their value is therefore reached only when the option is the last argument. With anything after it, the option counts as having a value.

Take `--locale --tz monday`. Today `value("--locale")` returns "--tz", the locale is set to that string, and "monday" is left to become the text. The program goes on with a locale that does not exist, and the user gets no hint that the locale's value is missing and that the zone option was never read. With the new lines the lambda sees that "--tz" begins with two hyphens and returns nullptr. Control falls through to the existing error branch, which prints "unknown option or missing value: --locale" with the usage and returns 2.

The second fault is that `nowText` is a plain string and `!nowText.empty()` stands in for "the option was given". For `--now "" monday` the condition is false, so the fixed clock is never set and the suggestions are relative to the real time. A script that builds the value from an unset variable gets answers that change from day to day. I make `nowText` a `std::optional<std::string>` and test whether it holds a value. An empty string then reaches `ns::parseDate`, which is strict by default and gives nullopt for text that does not match the pattern, so the "cannot read --now" path returns 2.

I considered refusing every empty value inside the lambda, which would cover `--now` as well. I decide against it because an empty time zone has a defined meaning in the foundation library, namely the default zone, and a caller may rightly pass `--tz ""`. The emptiness problem belongs to `--now`, where no such meaning exists, so I solve it there. The message for an empty value ends right after "--now ", which is a little bare, but keeping its format avoids disturbing anything that matches on it.

The third case is the reverse confusion, where a text is taken for an option. Anywhere but in an option's value place, "-h" prints the help, and a text beginning with two hyphens lands in the unknown-option branch unless it spells one of the known options. A date field accepts any typing, so a tool that answers as the field would needs a way to pass such texts. The usual command-line convention is a bare "--" after which nothing is an option. An `optionsEnded` flag records it, and the help test, the `value` lambda and the unknown-option branch all respect it. I prefer this to guessing from the argument's shape, because a guess would weaken the detection of mistyped options.

The two-hyphen test is now needed both for a value's place and for the unknown-option branch, so I give it a small helper, `looksLikeOption`. It deliberately ignores a single hyphen: an argument such as "-5" is not refused as an option today, and that should stay so. Since "--" itself satisfies the helper, `--now -- monday` is reported as a missing value for `--now`. The separator is not consumed as a date.

The usage text and the comment at the top both describe the command line, so both have to mention the separator, and the comment should also state the rule about values. I also include `<optional>` directly, since the declaration of `nowText` now depends on it.

Tests should pin the exit status and the option named on standard error for `--locale --tz monday` and for `--tz --help`, and status 2 for `--now "" monday`. For the separator, `-- -h` must not print the help, and `-- --5` must be read as a text; whether it yields suggestions depends on the completion code, so that test should accept status 0 or 1 but not 2. A well-formed line with all three options should give the same rows as before.

@@ -1,9 +1,12 @@
-// cv-datesuggest [--now ISO] [--locale L] [--tz Z] TEXT: lists the date suggestions for TEXT as
+// cv-datesuggest [--now ISO] [--locale L] [--tz Z] [--] TEXT: lists the date suggestions for TEXT as
 // the date field would, one row a line: the display, a tab, then the date (in the zone) or "no date".
+// An argument that begins with "--" is never taken as an option's value. A bare "--" ends the
+// options: what follows it is TEXT, even "-h" or a text that begins with "--".
 // Exit status: 0 with suggestions (or the usage asked for with --help), 1 when there are none (said
 // on standard error), 2 for a command line it cannot take.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Locale.h"
@@ -12,20 +15,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cv-datesuggest [--now 2025-05-14T10:30] [--locale de_DE] [--tz Europe/Berlin] TEXT\n"
-    "  Lists the date suggestions for TEXT as the date field would; exits 1 when it finds none.\n";
+    "usage: cv-datesuggest [--now 2025-05-14T10:30] [--locale de_DE] [--tz Europe/Berlin] [--] TEXT\n"
+    "  Lists the date suggestions for TEXT as the date field would; exits 1 when it finds none.\n"
+    "  After -- the next argument is TEXT, even when it begins with a hyphen.\n";
+
+// Whether the argument is written as an option (or is the "--" that ends them). A single hyphen
+// does not count: "-5" is a text.
+bool looksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string nowText, text;
+    std::optional<std::string> nowText;  // set once --now was given, even with an empty value
+    std::string text;
     bool haveText = false;
+    bool optionsEnded = false;  // a bare "--" was read
     for (int i = 1; i < argc; ++i) {
+        // The value of the named option when argv[i] is that option; nullptr when it is not, or when
+        // the value was left out (nothing follows, or another option does).
         auto value = [&](const char* name) -> const char* {
-            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+            if (optionsEnded || std::strcmp(argv[i], name) != 0) return nullptr;
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return nullptr;
             return argv[++i];
         };
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (const char* v = value("--now")) {
@@ -34,7 +49,7 @@
             ns::Locale::setCurrentForTesting(std::string(v));
         } else if (const char* v = value("--tz")) {
             ns::TimeZone::setCurrentForTesting(std::string(v));
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+        } else if (!optionsEnded && looksLikeOption(argv[i])) {
             // "--now" and the like without their value, or an option this program does not know.
             std::fprintf(stderr, "cv-datesuggest: unknown option or missing value: %s\n%s", argv[i], kUsage);
             return 2;
@@ -52,12 +67,12 @@
         return 2;
     }
     const std::string zone = ns::TimeZone::current();
-    if (!nowText.empty()) {
+    if (nowText) {
         std::optional<ns::Date> now;
         for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd"})
-            if (!now) now = ns::parseDate(nowText, pattern, "en_US_POSIX", zone);
+            if (!now) now = ns::parseDate(*nowText, pattern, "en_US_POSIX", zone);
         if (!now) {
-            std::fprintf(stderr, "cv-datesuggest: cannot read --now %s\n", nowText.c_str());
+            std::fprintf(stderr, "cv-datesuggest: cannot read --now %s\n", nowText->c_str());
             return 2;
         }
         ns::Clock::setNowForTesting(now);
